File_GetSafeTmpDir settles on the first usable base directory: the tmpDirectory preference when asked for, then the system temporary path, then Temp under the local application data folder. If no safe directory can be found or made below that base, the call returns NULL, even when a later base would have served. One awkward tmpDirectory setting can therefore leave core dumps, file copies and file locks without a safe directory. The search should carry on with the next usable base, in the same order, and return NULL once the bases run out. FileGetTmpDir's results and the existing warning texts should stay as they are.

The weakness is in how File_GetSafeTmpDir and FileGetTmpDir divide the work. FileGetTmpDir walks the candidates in order and returns the first one that FileTryDir accepts. File_GetSafeTmpDir then makes a single FileFindSafeTmpDir call below that base. The walk through the candidates is finished by the time the real question is asked, which is whether a safe directory for this user exists or can be made there.

Those are two different tests. FileTryDir only says that the candidate is a writable directory. FileFindSafeTmpDir needs an acceptable directory below it, either the plain name, an existing numbered one or a new numbered one, and it gives up after at most 250 tries. A base can pass the first test and fail the second, and then found stays NULL although the later candidates were never looked at.

This matters most for the preference, because it comes first and is the candidate a person sets by hand. The core dump, file copy and file lock code all call File_GetSafeTmpDir with true, so all of them take the preference into account. A setting that is writable but unsuitable takes the safe directory away from them, while the system temporary path is probably fine.

Take a preference of D:\Scratch that is writable but has no safe directory below it, and a system temporary path of C:\Temp\ that works. At present base becomes D:\Scratch, the one search returns NULL, and the caller gets NULL. With the new behaviour the first search fails in the same way, the next request yields C:\Temp, the second search runs there, and the caller gets a copy of the directory found below C:\Temp.

To continue a walk, I need to be able to resume it. FileGetTmpDir has no way to say which candidate it returned, and its signature is declared in a header and used by a test, so I leave that alone. Instead, each candidate becomes a small static function, a table fixes their order, and file_next_tmp_dir takes a position that it moves past whatever it has tried. FileGetTmpDir becomes a request from position 0, so it still returns the first usable candidate.

An obvious alternative is to call FileGetTmpDir(false) when the search below the preference fails. That handles a bad preference but not a bad system path, because the local application data folder would still be out of reach. It also returns the same base again when no preference is set. Gathering all the bases before searching is no better: it would call File_EnsureDirectory on the local Temp folder on every search, even when the first base is good. Asking for one base at a time keeps that side effect to the cases where the third candidate is really needed.

The preference must still be consulted only when the caller asks for it. file_next_tmp_dir compares the source with file_preference_tmp_dir and passes over it when usePreference is false, so the hook is not called at all in that case, just as today. With true and no preference set, FileTryDir receives NULL as it does now, and the walk moves on if it answers NULL.

The second and third candidates are often the same folder, since the system temporary path of an ordinary account is usually Temp under the local application data folder. Searching it again after a failure would repeat up to 250 tries for nothing. So file_next_tmp_dir also takes the base tried just before and passes over a candidate with the same text. FileTryDir already drops one trailing backslash, which leaves letter case as the likely difference, and _stricmp ignores that for ASCII letters.

For example, suppose the system path gives C:\Work\Local\Temp, no safe directory can be made there, and the local folder gives c:\work\local\Temp. After the failed search the position is 2. The third source returns its text, _stricmp reports equality, the text is freed, and the position reaches 3, so the walk ends with NULL. The caller gets NULL, as today, after one search instead of two.

The comparison looks only at the previous base, and only at its spelling. A preference that names the local Temp folder while the system path points elsewhere can lead to that folder being searched twice, and so can a short 8.3 spelling of the same folder. That costs time when the earlier search has already failed, but it cannot give a wrong result, so I do not think a list of every base tried is worth its bookkeeping.

The warnings need some care. Today, when no base is usable, FileGetTmpDir reports that it couldn't get a temporary directory, and File_GetSafeTmpDir then adds that FileGetTmpDir failed. I keep both texts in that order by letting file_next_tmp_dir warn only when previous is NULL, which marks the first request. Running out of bases after a failed search is a different situation, because a temporary directory did exist, so that text would be misleading there and is not issued.

Ownership is simple as long as each base is freed in one place. Inside the loop, previous holds the base being searched, base receives either the next one or NULL, and previous is freed once file_next_tmp_dir has finished comparing against it. When the loop ends, base is NULL, so the free(base) on the common exit path does no harm. That exit still matters when fetching the user name fails, because base then holds the first candidate. The user name is fetched once and used for every base, and File_DoesVolumeSupportAcls is asked again for each base, since they may lie on different volumes.

The new loop does not affect the cached path. A cached directory that is still acceptable is copied and returned before any base is requested, so the extra work happens only when a search is needed. One consequence is that a directory found below a later base can go on being served after the preferred base has been repaired, for as long as it stays acceptable. Any directory in safeTmpDirCache already behaves that way, and I do not want to change it here.

A test should install a preferenceGetString hook naming a writable directory below which the search fails, and check that File_GetSafeTmpDir(true) returns a directory below the system temporary path. It should probably run before anything fills safeTmpDirCache, or in its own process, because the cached copy is returned first. A second check should confirm that FileGetTmpDir(true) still returns that same preference directory, since its answer does not depend on whether a safe directory exists below it. A third should confirm that FileGetTmpDir(false) never calls the hook.

@@ -24,40 +24,45 @@
 /* The last safe directory found, owned here; callers receive copies. */
 static char *safeTmpDirCache;
 
-char *
-FileGetTmpDir(bool usePreference)
+/* The sources of a base temporary directory; each gives a new text, or NULL when unusable. */
+static char *
+file_preference_tmp_dir(void)
+{
+   char *preference = HostHook_PreferenceGetString(NULL, "tmpDirectory");
+   char *dir = FileTryDir(preference);
+
+   free(preference);
+   return dir;
+}
+
+static char *
+file_system_tmp_dir(void)
+{
+   char *dir = NULL;
+   /* Called first with no buffer to learn the size needed, in wide characters. */
+   DWORD size = GetTempPathW(0, NULL);
+
+   if (size > 0) {
+      wchar_t *temp = Mem_AllocOrPanic((size_t)size * sizeof *temp);
+
+      if (GetTempPathW(size, temp) > 0) {
+         char *text = Win32U_FromWide(temp, wcslen(temp));
+
+         dir = FileTryDir(text);
+         free(text);
+      }
+      free(temp);
+   }
+   return dir;
+}
+
+static char *
+file_local_tmp_dir(void)
 {
    char *dir = NULL;
    wchar_t folder[MAX_PATH];
-   DWORD size;
-
-   /* Candidates in order: the tmpDirectory preference when asked for, then the system temporary
-      path, then Temp under the local application data folder, created if missing. */
-   if (usePreference) {
-      char *preference = HostHook_PreferenceGetString(NULL, "tmpDirectory");
-
-      dir = FileTryDir(preference);
-      free(preference);
-      if (dir != NULL) {
-         return dir;
-      }
-   }
-   /* Called first with no buffer to learn the size needed, in wide characters. */
-   size = GetTempPathW(0, NULL);
-   if (size > 0) {
-      wchar_t *temp = Mem_AllocOrPanic((size_t)size * sizeof *temp);
-
-      if (GetTempPathW(size, temp) > 0) {
-         char *text = Win32U_FromWide(temp, wcslen(temp));
-
-         dir = FileTryDir(text);
-         free(text);
-      }
-      free(temp);
-      if (dir != NULL) {
-         return dir;
-      }
-   }
+
+   /* Temp under the local application data folder, created if missing. */
    if (SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, NULL, 0,
                                   folder))) {
       char *local = Win32U_FromWide(folder, wcslen(folder));
@@ -70,12 +75,49 @@
       }
       free(temp);
       free(local);
-      if (dir != NULL) {
+   }
+   return dir;
+}
+
+/* In the order they are tried; the preference counts only when asked for. */
+static char *(*const file_tmp_dir_sources[])(void) = {
+   file_preference_tmp_dir,
+   file_system_tmp_dir,
+   file_local_tmp_dir,
+};
+
+/*
+ * The next usable base from source *next on; *next moves past the sources tried. previous is
+ * the base used just before, passed over when it comes up again, or NULL on the first request,
+ * which warns when no base is usable.
+ */
+static char *
+file_next_tmp_dir(bool usePreference, size_t *next, const char *previous)
+{
+   while (*next < sizeof file_tmp_dir_sources / sizeof file_tmp_dir_sources[0]) {
+      char *(*source)(void) = file_tmp_dir_sources[(*next)++];
+      char *dir = NULL;
+
+      if (usePreference || source != file_preference_tmp_dir) {
+         dir = source();
+      }
+      if (dir != NULL && (previous == NULL || _stricmp(dir, previous) != 0)) {
          return dir;
       }
-   }
-   Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
+      free(dir);
+   }
+   if (previous == NULL) {
+      Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
+   }
    return NULL;
+}
+
+char *
+FileGetTmpDir(bool usePreference)
+{
+   size_t next = 0;
+
+   return file_next_tmp_dir(usePreference, &next, NULL);
 }
 
 static bool
@@ -101,6 +143,8 @@
    MXUserExclLock *lock = MXUser_CreateExclLockOnce(&safeTmpDirLock, "getSafeTmpDirLock",
                                                     0xF0007020);
    char *base = NULL;
+   /* The source that file_next_tmp_dir tries next. */
+   size_t nextBase = 0;
    char *found = NULL;
    char *result = NULL;
    wchar_t user[258];
@@ -117,7 +161,7 @@
       result = Mem_StrdupOrPanic(safeTmpDirCache);
       goto done;
    }
-   base = FileGetTmpDir(useConf);
+   base = file_next_tmp_dir(useConf, &nextBase, NULL);
    if (base == NULL) {
       Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
       goto done;
@@ -133,8 +177,15 @@
          Warning("%s: GetUserName failed.\n", "File_GetSafeTmpDir");
          goto done;
       }
-      /* Whether ACLs are used depends on the base's volume. */
-      found = FileFindSafeTmpDir(base, userName, File_DoesVolumeSupportAcls(base), &ops);
+      /* A base without a safe directory below it gives way to the next usable one. */
+      while (base != NULL && found == NULL) {
+         char *previous = base;
+
+         /* Whether ACLs are used depends on the base's volume. */
+         found = FileFindSafeTmpDir(base, userName, File_DoesVolumeSupportAcls(base), &ops);
+         base = found == NULL ? file_next_tmp_dir(useConf, &nextBase, previous) : NULL;
+         free(previous);
+      }
       free(userName);
    }
    if (found != NULL) {
